The tests for the data-aware editors say too little about refused changes. Window code can refuse a change in two ways: by a silent cancellation, or by an ordinary exception whose text the user gets to see. The check box is only tested with a refusal that leaves no message, and the image combo and the memo have no refusal test.

Please cover both kinds of refusal for the image combo and the memo, and the reported error for the check box. After a refusal the field must keep its value, the editor must show that value again, and the error text must be reported exactly once. Otherwise a user could see a value that a save would not store.

The editors promise the same thing when a change is refused: the field stays as it was and the editor shows the field again. The headers of `TcxDBCheckBox`, `TcxDBImageComboBox` and `TcxDBMemo` each state this. A break in that promise is easy to miss by hand, because the screen then shows a value that looks accepted while the field holds another one. It is the kind of behaviour that tests should hold in place for each editor.

At present the two ways to refuse are spelled out inside one `OnSetText` handler. For "abort" it calls `Abort()`, and for "error" it throws an `Exception` with the text 组号已存在. The difference matters: `TApplication::HandleException` drops `EAbort` silently and passes other errors on to be shown. An editor that restores itself after one kind could still mishandle the other, for example by losing the message or reporting it twice.

The check box test ends with a refused click, after which the box is still checked, the data set is in `dsBrowse` and `m_messages` is empty. The empty list means that this refusal is the silent one. Nothing there shows that an ordinary error thrown at the same moment is caught, reported and followed by the same restoration. The image combo and the memo have tests for writing a value, but no test for a refusal of either kind.

I move the refusal into a small function, `refuse`, which takes the word that selects the kind. The existing handler calls it with its `handler` value, so "abort" and "error" do what they do now. For "upper" the handler first stores the upper-case text and `refuse` then returns without throwing, because it knows only the other two words. The same goes for any other word, so no row of that test changes its outcome.

The two new tests need identical rows: the kind of refusal and the messages it should leave. QtTest looks for a data function under each test's own name, so one data slot cannot serve both tests. I therefore put the columns and rows in `addRefusalRows` and let each data slot call it. The alternative is to repeat the rows in both places, and then a changed text could be corrected in one and forgotten in the other.

One table that runs all the editors through a single test would look tidier, but the refusals arise at different points. The check box and the combo write at once, so the natural place to refuse them is `BeforeEdit`, before the data set enters the edit state. The memo holds typed text and writes it through `TField::SetText` when it is left, so there the refusal belongs in `OnSetText`. A shared test would need a branch for nearly every step, and separate tests read more directly.

For the combo, take the row "error". The field `type` of the first record is 0, and the entries use their index as their value, so the combo starts at index 0. The test then sets the index to 2 while `BeforeEdit` throws. Under the present tests nothing checks this sequence, so a combo that stayed at 2 over a field holding 0 would pass unnoticed. The new test expects `dsBrowse`, a field value of 0, index 0 and a message list with 组号已存在 as its single entry. The "abort" row expects the same values with an empty list.

I use `setCurrentIndex(2)` for the combo and not an emitted `activated` signal. Emitting the signal alone does not move the combo, so a check that it shows index 0 afterwards would succeed even if the editor restored nothing. Changing the index really puts the wrong entry on display first. The combo probably reacts to the index change itself, since it has to follow changes made by assistive tools, and that makes this route a fair one for the test.

For the memo, the starting text is "a" and the test types "zz" over it. Before the memo is left, I check that it shows "zz", that the data set is in `dsEdit` and that the handler has not run. Moving the focus to `other` then triggers the write. The handler must have seen "zz" exactly once, the field and the memo must both hold "a", and the messages must match the row. The checks before the focus change matter, because without them a memo that never accepted the typing would also end at "a" and fail only later, when the texts seen by the handler are compared.

The state after the memo's refusal is deliberately left out of the checks. The typing has already started an edit, and refusing the text does not have to cancel the edit on the rest of the record. The headers promise only the field and the displayed text, so I do not want the test to fix more than that. For the check box and the combo the edit itself is refused, so `dsBrowse` is the right expectation.

Lifetimes need a little care, because the handlers capture local variables by reference. In both new tests `refusal` is declared before the fixture, and in the memo test `seen` is too. They therefore outlive the form and its editors even when a check fails early and the function returns with typed text still pending. A handler that runs while the form is being destroyed would then still find valid objects.

In the check box test I add the error case after the silent one and reuse the same box and data set. The message list is known to be empty at that point, so comparing it with a list of one text shows that this click reported the error, and reported it once. I also check that `status` is still true, so that the box is not the sole evidence. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,25 @@
     TcxTextEdit *other;
 };
 
+// Refuses a change as window code does: "abort" cancels silently and "error" reports a text. Any
+// other word lets the change pass.
+void refuse(const QString &how)
+{
+    if (how == "abort")
+        Abort();
+    if (how == "error")
+        throw Exception("组号已存在");
+}
+
+// Both ways to refuse, with the messages each one leaves.
+void addRefusalRows()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("silent cancellation") << "abort" << QStringList();
+    QTest::newRow("error") << "error" << QStringList{"组号已存在"};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data supplies rows, and the slot of
@@ -113,6 +132,10 @@
     void valuesSetFromOutsideReachTheField_data();
     void valuesSetFromOutsideReachTheField();
     void memoWritesWhenLeft();
+    void imageComboGoesBackWhenRefused_data();
+    void imageComboGoesBackWhenRefused();
+    void memoGoesBackWhenRefused_data();
+    void memoGoesBackWhenRefused();
 
 private:
     QStringList m_messages;
@@ -179,10 +202,7 @@
             seen << text;
             if (handler == "upper")
                 sender->SetAsString(text.toUpper());
-            if (handler == "abort")
-                Abort();
-            if (handler == "error")
-                throw Exception("组号已存在");
+            refuse(handler);
         };
     }
     QVERIFY(f.showActive());
@@ -276,6 +296,13 @@
     QVERIFY(box.isChecked());
     QCOMPARE(f.query.State(), TDataSetState::dsBrowse);
     QVERIFY(m_messages.isEmpty());
+    // An ordinary error refuses the edit in the same way, but its text is reported, and only once.
+    f.query.BeforeEdit = [](TDataSet *) { refuse("error"); };
+    box.click();
+    QVERIFY(box.isChecked());
+    QCOMPARE(f.query.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.query.FieldByName("status")->AsBoolean(), true);
+    QCOMPARE(m_messages, QStringList{"组号已存在"});
 }
 
 enum class Outside { TextEdit, Memo, CheckBox, ImageCombo };
@@ -407,6 +434,31 @@
     // A value without an entry clears the selection. Keeping the old one would show a caption that
     // the field does not hold.
     QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestDbEditors::imageComboGoesBackWhenRefused_data()
+{
+    addRefusalRows();
+}
+
+void TestDbEditors::imageComboGoesBackWhenRefused()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    TcxDBImageComboBox combo(&f.form);
+    for (int i = 0; i < 4; ++i)
+        combo.AddItem(QString::number(i), i);
+    combo.SetDataSource(&f.source);
+    combo.SetDataField("type");
+    QCOMPARE(combo.currentIndex(), 0);
+    f.query.BeforeEdit = [&](TDataSet *) { refuse(refusal); };
+    // Really moves the combo, which emitting activated would not do, so it has to come back.
+    combo.setCurrentIndex(2);
+    QCOMPARE(f.query.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.query.FieldByName("type")->AsInteger(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(m_messages, messages);
 }
 
 void TestDbEditors::memoWritesWhenLeft()
@@ -431,6 +483,38 @@
     QCOMPARE(f.query.FieldByName("remark")->AsString(), QString("a\nb"));
 }
 
+void TestDbEditors::memoGoesBackWhenRefused_data()
+{
+    addRefusalRows();
+}
+
+void TestDbEditors::memoGoesBackWhenRefused()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, messages);
+    QStringList seen;   // outlives the fixture, whose field handler writes to it
+    Fixture f;
+    auto memo = new TcxDBMemo(&f.form);
+    f.form.layout()->addWidget(memo);
+    memo->SetDataSource(&f.source);
+    memo->SetDataField("remark");
+    f.query.FieldByName("remark")->OnSetText = [&](TField *, const QString &text) {
+        seen << text;
+        refuse(refusal);
+    };
+    QVERIFY(f.showActive());
+    f.typeInto(memo->InnerControl(), "zz");
+    // The text is accepted while typing; the refusal comes when the memo is left.
+    QCOMPARE(memo->Text(), QString("zz"));
+    QCOMPARE(f.query.State(), TDataSetState::dsEdit);
+    QVERIFY(seen.isEmpty());
+    f.other->setFocus();
+    QCOMPARE(seen, QStringList{"zz"});
+    QCOMPARE(f.query.FieldByName("remark")->AsString(), QString("a"));
+    QCOMPARE(memo->Text(), QString("a"));
+    QCOMPARE(m_messages, messages);
+}
+
 // The generated moc file is included below because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(TestDbEditors)
